The library tests refuse only inputs that are plainly wrong. Also cover near misses: complete library data with one damaged byte in its four-byte signature, and function names that almost match a real one. Otherwise a loader or lookup that compares too loosely would pass unnoticed.

Two inputs currently expect the text that the data is not a Metal library: an empty vector and the eight bytes starting with DXBC. Both are very short, and they differ from a library from the first byte on. A loader that refuses them for their length alone, or that compares only the first byte of the signature, still gives the expected answers. The missing names "", "vert" and "CSMain" have a similar gap, because none of them is a real name in another case or with something appended.

For the signature I start from the complete valid bytes and set one of the offsets 0 to 3 to zero at a time. The embedded shader table describes a Metal library as "MTLB", so zero is wrong at each of these offsets, and the version byte at offset 4 stays good. With offset 1 cleared, the data has full length and still begins with M, so only a comparison that reaches the second byte refuses it. The expected text is the one the two short inputs already get, so I keep it in one string that all of them share.

These inputs get their own loop and do not join the cases table. The table prints the byte count to tell its entries apart, and four inputs of equal length would defeat that. The loop prints the offset instead.

For the lookup, newFunction is documented to return null when the library has no function of that name. "VSMain2" catches a comparison that stops at the end of the stored name, "VSMai" one that accepts a beginning, "SMain" one that accepts an ending, and "vsmain" one that ignores case. I include variants of "PSMain" as well, so that both functions are covered. Each of these names must give null, so there is still nothing extra to release before the library itself. The refusal order for data with several faults at once is probably fixed in the loader, but I leave it out, since these tests need only one fault per input.

@@ -34,9 +34,10 @@
     // Only the byte at offset 4 changes, so the leading bytes still pass as a Metal library and
     // the 9 comes back in the expected message.
     otherVersion[4] = 9;
+    const std::string notALibrary = "Invalid library file: the data is not a Metal library";
     const std::pair<std::vector<unsigned char>, std::string> cases[] = {
-        {{}, "Invalid library file: the data is not a Metal library"},
-        {{'D', 'X', 'B', 'C', 1, 0, 0, 0}, "Invalid library file: the data is not a Metal library"},
+        {{}, notALibrary},
+        {{'D', 'X', 'B', 'C', 1, 0, 0, 0}, notALibrary},
         {otherVersion, "Invalid library file: unsupported library version 9"},
         {std::vector<unsigned char>(valid.begin(), valid.begin() + valid.size() / 2),
          "Invalid library file: the library is truncated or damaged"},
@@ -45,6 +46,14 @@
     // second.
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(LoadError(bytes), text) << bytes.size();
+
+    // The signature is the first four bytes. Each is cleared alone in otherwise good data, so
+    // neither the length nor another byte can be the reason for the refusal.
+    for (size_t offset = 0; offset < 4; ++offset) {
+        std::vector<unsigned char> damaged = valid;
+        damaged[offset] = 0;
+        EXPECT_EQ(LoadError(damaged), notALibrary) << "offset " << offset;
+    }
 }
 
 TEST_F(LibraryTest, FunctionsAreFoundByName)
@@ -69,6 +78,10 @@
     // An unknown name, the empty one included, gives null, so there is nothing to release.
     for (const char* missing : {"", "vert", "CSMain"})
         EXPECT_EQ(library->newFunction(NS::String::string(missing, NS::UTF8StringEncoding)), nullptr) << missing;
+    // Names close to a real one are unknown too: cut at either end, extended, or in another case.
+    // A lookup that ignored case or compared only a part of the name would find some of them.
+    for (const char* similar : {"SMain", "VSMai", "VSMain2", "vsmain", "PSMai", "PSMain2", "psmain"})
+        EXPECT_EQ(library->newFunction(NS::String::string(similar, NS::UTF8StringEncoding)), nullptr) << similar;
     library->release();
 }
 
